The splash window shows a badge for the kind of database in use, but an SQLite connection gets no badge, so it looks the same as having no database at all. Show an SQLite badge in the same spot, so that users can tell which database they are on.

Form_Load reads the kind from DBType() and sets the visibility of ImgAccess, ImgMySQL and ImgPostgreSQL by comparing it with "msaccess", "mysql" and "psql". The data services document a fourth value, "sqlite", which none of these comparisons matches. With that kind, all three setVisible calls receive false and the badge area stays blank. An empty kind, which is what Form_Load uses when there are no data services, gives the same blank area, so the user cannot tell the two situations apart.

The fix is a fourth label built like the others: the same label helper, the same rectangle at (370, 226) of 78 by 22 pixels, and a pixmap from kindBadge. The three existing badges are public members of the class, but a fourth member would mean changing the header. The label helper already gives each label an object name and a parent, so Form_Load can fetch the new one with findChild under the name ImgSQLite. I prefer this to putting the SQLite pixmap on one of the existing labels, because ImgAccess, for example, would then be visible for a kind that is not Access. I pick a green for the badge, since MySQL and PostgreSQL both use blues.

Because the badges share one rectangle, at most one may be visible at a time. Each one is compared with a different text, so that rule still holds, and the new label joins the loop that hides them all at construction. The constructor always creates the label, so the lookup in Form_Load needs no null check. Two comments have to follow: the one that counts three badges, and the one that says an object name matches a member.

With "sqlite", the present code shows nothing, and the new code shows only the SQLite badge. With "mysql", ImgMySQL alone is visible both before and after. A test should install data services that return "sqlite", then check that the child named ImgSQLite is not hidden and that the other three are. It should also check that an empty kind leaves all four hidden.

@@ -63,7 +63,8 @@
 }
 
 // Places a child label at fixed coordinates, with no layout; the parent owns it and deletes it.
-// The object name is Latin-1 and matches the member that holds the label.
+// The object name is Latin-1 and matches the member that holds the label; a label without a member
+// is found again by that name.
 QLabel* label(QWidget* parent, const char* name, const QString& text, const QRect& geometry) {
     auto* l = new QLabel(text, parent);
     l->setObjectName(QString::fromLatin1(name));
@@ -115,15 +116,17 @@
     LblVersion = label(this, "LblVersion", QStringLiteral("[VERSION]"), QRect(192, 120, 256, 20));
     LblCopyright = label(this, "LblCopyright", QStringLiteral("[COPYRIGHT]"), QRect(192, 142, 256, 20));
     LblChargement = label(this, "LblChargement", QStringLiteral("[LOAD]"), QRect(8, 226, 300, 20));
-    // The three badges share one rectangle, so no more than one may be visible at a time; all
-    // start hidden.
+    // The four badges share one rectangle, so no more than one may be visible at a time; all
+    // start hidden. The SQLite badge has no member: Form_Load finds it by its object name.
     ImgAccess = label(this, "ImgAccess", QString(), QRect(370, 226, 78, 22));
     ImgMySQL = label(this, "ImgMySQL", QString(), QRect(370, 226, 78, 22));
     ImgPostgreSQL = label(this, "ImgPostgreSQL", QString(), QRect(370, 226, 78, 22));
+    QLabel* imgSQLite = label(this, "ImgSQLite", QString(), QRect(370, 226, 78, 22));
     ImgAccess->setPixmap(kindBadge(QStringLiteral("Access"), QColor(165, 40, 50)));
     ImgMySQL->setPixmap(kindBadge(QStringLiteral("MySQL"), QColor(0, 100, 140)));
     ImgPostgreSQL->setPixmap(kindBadge(QStringLiteral("PostgreSQL"), QColor(50, 100, 160)));
-    for (QLabel* img : {ImgAccess, ImgMySQL, ImgPostgreSQL}) img->hide();
+    imgSQLite->setPixmap(kindBadge(QStringLiteral("SQLite"), QColor(40, 125, 90)));
+    for (QLabel* img : {ImgAccess, ImgMySQL, ImgPostgreSQL, imgSQLite}) img->hide();
     ImgKorvane = label(this, "ImgKorvane", QStringLiteral("Korvane™"), QRect(192, 40, 256, 60));
     QFont big = font();
     big.setPixelSize(34);
@@ -180,6 +183,9 @@
         ImgAccess->setVisible(kind == QLatin1String("msaccess"));
         ImgMySQL->setVisible(kind == QLatin1String("mysql"));
         ImgPostgreSQL->setVisible(kind == QLatin1String("psql"));
+        // Always there: the constructor makes it before it calls Form_Load.
+        auto* imgSQLite = findChild<QLabel*>(QStringLiteral("ImgSQLite"));
+        imgSQLite->setVisible(kind == QLatin1String("sqlite"));
         KorvaneFunctions::AppConnected();
         LblChargement->setText(QStringLiteral("Initialisation..."));
     });
